The demonstration always renders one picture: a 640 by 480 screen with the guide line in the middle. Anything after the output path is ignored, so nobody can see the line over another part of the scene or on a larger screen without changing the source. Let the command line also choose the screen size and, optionally, the line's x. The line, the scroll bar thumb and the tool window's caption must agree on that x. Runs with no argument or only a path must give today's picture. Unusable extra arguments should be explained on stderr, with exit status 2 and no screenshot.

The present `main` reads one argument, the output path, and fixes everything else with `const int Width = 640, Height = 480`. A call such as `out.png 800 600 200` is accepted, but the last three arguments have no effect: the screen is still 640 by 480 and the line still stands at x = 320. For a program whose purpose is to show a ruler, the position of the ruler is the first thing a person would like to vary.

`BuildScene` looks as if it were already general, because it takes `Width` and `Height`, but it is so only in part. The scroll position and the line's rectangle are computed from `Width / 2`, whereas the tool window's caption is the literal `"320"`. These agree only because the single caller passes 640. If I changed nothing but the constants in `main` to 800 and 600, the thumb and the line would move to 400 while the caption still said 320. The picture would then contradict itself about the one number it exists to show.

So the x coordinate needs to be a value in its own right, not an expression repeated in several places. I put width, height and position into a small struct, `TScene`, and hand that to `BuildScene`. The caption becomes `std::to_string(Scene.Position)`, the scroll position becomes `Scene.Position`, and the line's rectangle runs from `Scene.Position` to `Scene.Position + 1`. All three then come from the same field and cannot drift apart. The caption string is a local of `BuildScene`, so it outlives the `CreateWindowEx` call made through `Open`; the window layer probably copies the text, as window creation normally does.

For the command line I choose positional arguments after the path: width and height together, then an optional position. Named options would read a little better, but the first argument is the output path today whatever it looks like, and an option parser would have to start treating some of those first arguments differently. Keeping the path first and unexamined avoids that question. The cost is that somebody who wants only another position has to write the default size as well, as in `out.png 640 480 200`, which seems acceptable for a demonstration.

The size needs limits. The windows are opened at fixed coordinates, for instance the tool window at `Rect(400, 60, 560, 105)`, so a much narrower screen would cut the scene off. I therefore use 640 by 480, the size in use today, as the smallest accepted screen as well as the default. I do not scale the layout to larger screens: the extra area simply shows more desktop, and the windows keep the pixel sizes that make their text and frames easy to compare. The upper limit of 4096 per side is there because the screen lives in memory at 32 bits per pixel, so the largest one takes 64 MiB, and a mistyped extra digit should give a message and not a huge allocation.

The position runs from 0 to `Scene.Width - 1`. The line is one pixel wide, so at x equal to the width it would lie wholly off the screen, and the screenshot would lack the very thing it demonstrates. The scroll bar's range is 0 to `Width` today, and I leave it that way. Narrowing it by one would be tidier, but it could move the thumb slightly in the default picture, which has to stay as it is. With this range the last accepted position is one step short of the scroll maximum.

The upper bound of the position depends on the width, so the width has to be read first. `ReadScene` does this in order and sets the position to half of the new width before it looks for a third number. Thus `out.png 800 600` centres the line at 400 and does not keep the 320 that `TScene` starts with. That is the easiest mistake to make here, because a default stored in the struct looks right until the width changes.

For parsing I use `std::from_chars` and not `std::atoi`. With `std::atoi`, `800px` would pass as 800 and a word would become 0, which for the position is a valid value and would silently put the line at the left edge. `std::from_chars` reports both where it stopped and whether the number overflowed, so requiring the stop to be the end of the text rejects trailing characters. An empty argument fails as well, since there are no digits to read. A leading plus sign is also refused, which I consider harmless.

Taking `out.png 800 600 200` through the new lines, the screen is 800 by 600 with a work area 570 high, the caption is `200`, the scroll bar holds range 0 to 800 with position 200, and the line covers `Rect(200, 0, 201, 600)`. It then crosses the paper window, which spans x from 40 to 360. With `out.png` alone, `TScene` keeps 640, 480 and 320, so every call receives the values it receives now, including the caption text `320`.

Bad input such as `out.png 800 600 800` gives a message naming the position and its range, 0 to 799, followed by the text that was passed. A lone width, or a fourth value after the path, gives the expected argument order instead. In these cases `main` returns 2 before it installs the desktop, so no window is created and no file is written. This is a visible difference for anyone who passes surplus arguments today, since those are now either used or refused. I prefer that to a picture that quietly ignores the request.

One detail in the scroll bar stays fixed on purpose. `EnableScrollBar` disables the right-hand arrow regardless of the position, because the scene wants to show one disabled and one usable arrow next to each other. Tying that to the ends of the range would change the default picture, where the thumb is in the middle and the right arrow is disabled all the same.

A test should pin down four things. A run with only a path should match a run with `640 480 320` pixel for pixel. An 800 by 600 run without a position should have its line at x = 400. Positions 0 and width minus 1 should be accepted, while minus 1 and the width itself should be refused. Finally, a refused run should exit with 2, print nothing on stdout and leave no file at the given path.

@@ -3,14 +3,34 @@
 // with a scroll bar and the coordinate as its caption, a translucent
 // top-most guide line, a dialog with a default button, a minimised window)
 // and writes a screenshot of the whole screen as PNG.
+//
+// Arguments: [path [width height [position]]]
+// The path defaults to tavrel-demo.png, the screen to 640 by 480 pixels and
+// the guide line's x to the middle of the screen. The tool window's caption
+// and the thumb of its scroll bar show the same x.
 #include "platform/WinUser.h"
 #include "platform/headless/HeadlessDesktop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The windows stand at fixed places laid out for this screen, so it is the default size and also
+// the smallest one accepted.
+constexpr int SceneWidth = 640, SceneHeight = 480;
+// The longest side accepted; 4096 by 4096 pixels of 32 bits take 64 MiB.
+constexpr int MaxSide = 4096;
+
+// What the arguments choose: the screen size and the guide line's x, in pixels.
+struct TScene {
+  int Width = SceneWidth;
+  int Height = SceneHeight;
+  int Position = SceneWidth / 2;
+};
 
 // Paints the ordinary windows: word-wrapped text in the default GUI font inside a 12-pixel margin,
 // with every other message left to the default procedure.
@@ -60,22 +80,51 @@
                         nullptr, nullptr);
 }
 
-void BuildScene(int Width, int Height) {
+// Reads Text as a decimal whole number from Min to Max into Value. Anything else, trailing
+// characters included, is reported on stderr under Name and leaves Value alone.
+bool ReadNumber(const char* Name, const char* Text, int Min, int Max, int& Value) {
+  const char* End = Text + std::strlen(Text);
+  int Number = 0;
+  const std::from_chars_result Result = std::from_chars(Text, End, Number);
+  if (Result.ec != std::errc() || Result.ptr != End || Number < Min || Number > Max) {
+    std::fprintf(stderr, "tavrel: %s must be a whole number from %d to %d, not \"%s\"\n", Name, Min,
+                 Max, Text);
+    return false;
+  }
+  Value = Number;
+  return true;
+}
+
+// Reads the arguments after the path: width and height, then optionally the position.
+bool ReadScene(int Count, char** Args, TScene& Scene) {
+  if (Count < 2 || Count > 3) {
+    std::fprintf(stderr, "tavrel: expected arguments: [path [width height [position]]]\n");
+    return false;
+  }
+  if (!ReadNumber("width", Args[0], SceneWidth, MaxSide, Scene.Width)) return false;
+  if (!ReadNumber("height", Args[1], SceneHeight, MaxSide, Scene.Height)) return false;
+  Scene.Position = Scene.Width / 2;
+  // At x = Width the one-pixel line would lie just off the screen.
+  return Count < 3 || ReadNumber("position", Args[2], 0, Scene.Width - 1, Scene.Position);
+}
+
+void BuildScene(const TScene& Scene) {
   Register("DemoPaper", PaperProc, COLOR_WINDOW);
   Register("DemoLine", LineProc, COLOR_WINDOW);
   Register("DemoTool", DefWindowProc, COLOR_BTNFACE);
   Open(0, "DemoPaper", "Notater", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
        Rect(40, 40, 360, 220), nullptr);
-  HWND Tool = Open(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "DemoTool", "320",
+  const std::string Caption = std::to_string(Scene.Position);
+  HWND Tool = Open(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "DemoTool", Caption.c_str(),
                    WS_CAPTION | WS_SYSMENU | WS_VISIBLE, Rect(400, 60, 560, 105), nullptr);
   RECT C;
   GetClientRect(Tool, &C);
   // The scroll bar is given the tool window's whole client area, as the control window's scrollbar
   // fills it.
   HWND Bar = Open(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, C, Tool);
-  // Range 0..Width with the thumb in the middle: for Width 640 the position is 320, the tool
-  // window's caption and the guide line's x.
-  SCROLLINFO Si{sizeof Si, SIF_RANGE | SIF_POS, 0, Width, 0, Width / 2, 0};
+  // Range 0..Width with the thumb at the position that is also the tool window's caption and the
+  // guide line's x.
+  SCROLLINFO Si{sizeof Si, SIF_RANGE | SIF_POS, 0, Scene.Width, 0, Scene.Position, 0};
   SetScrollInfo(Bar, SB_CTL, &Si, TRUE);
   // Only the right-hand arrow is disabled, so the left one still looks usable.
   EnableScrollBar(Bar, SB_CTL, ESB_DISABLE_RTDN);
@@ -87,10 +136,11 @@
                   Rect(0, 0, 200, 100), nullptr);
   // The window is created visible and then minimised, so the screenshot shows a minimised window.
   ShowWindow(Min, SW_MINIMIZE);
-  // One pixel wide and the full screen height at x = Width / 2, drawn at alpha 64 of 255 over the
+  // One pixel wide and the full screen height at x = Position, drawn at alpha 64 of 255 over the
   // windows beneath.
   HWND Line = Open(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "DemoLine", "",
-                   WS_POPUP | WS_VISIBLE, Rect(Width / 2, 0, Width / 2 + 1, Height), nullptr);
+                   WS_POPUP | WS_VISIBLE,
+                   Rect(Scene.Position, 0, Scene.Position + 1, Scene.Height), nullptr);
   SetLayeredWindowAttributes(Line, 0, 64, LWA_ALPHA);
 }
 
@@ -99,10 +149,13 @@
 int main(int argc, char** argv) {
   // The first argument, when given, is the output path.
   std::string Path = argc > 1 ? argv[1] : "tavrel-demo.png";
+  // The arguments after it choose the scene; unusable ones, already reported on stderr, exit with
+  // 2 before anything is opened or written.
+  TScene Scene;
+  if (argc > 2 && !ReadScene(argc - 2, argv + 2, Scene)) return 2;
   THeadlessDesktop& Desk = THeadlessDesktop::Install();
-  const int Width = 640, Height = 480;
-  Desk.SetScreen(Width, Height, Height - 30);
-  BuildScene(Width, Height);
+  Desk.SetScreen(Scene.Width, Scene.Height, Scene.Height - 30);
+  BuildScene(Scene);
   // Queued messages, painting among them, are processed before the screenshot so every window is
   // drawn.
   Desk.PumpUntilIdle();
